When the destination of a recording is a symbolic link, finishing the recording replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a link such as "latest.wav" pointing into another folder loses the link and finds the audio in the wrong place. The file the link leads to should be replaced instead, or created if it does not exist yet, and the link should stay. If that cannot work, opening should fail, and a missing folder or denied permission should be reported for the link's target.

For a regular destination, `Open` makes a temporary file and `Finish` renames it over the destination. Both steps use `path` exactly as the caller gave it. The temporary name is built from `FolderOf(path)` and `BaseOf(path)`, and the last step is `::rename(d_->temp.c_str(), d_->path.c_str())`. That is right when `path` names the file itself, but not when it names a symbolic link to the file.

The cause is that the system calls treat links differently. `access` follows a link, and so, probably, does the `stat` call that fills `st`, because a link to a regular file gets past the `S_ISREG` test. `rename` does not follow a link in the last component of its new name: it replaces the link itself. So the checks and the permission bits in `d->mode` concern the target, while the replacement hits the link.

Take `latest.wav`, a link to `takes/07.wav`, opened from the folder that holds the link. At present `folder` is ".", the temporary file is `./.latest.wav.XXXXXX` with the last six characters filled in, and `rename` puts the result at `latest.wav`. The link is gone, a regular file stands in its place, and `takes/07.wav` still holds the old audio. `Finish` reports success, so nothing tells the user.

With the change, `FollowLinks` sees that `latest.wav` is a link, reads `takes/07.wav` from it and arrives at `./takes/07.wav`. The folder becomes `./takes`, the temporary file becomes `./takes/.07.wav.XXXXXX`, and `Finish` renames it to `./takes/07.wav`. The link is never touched, and reading through it gives the new recording.

The simplest alternative would be to resolve the name in `Finish`, just before the rename. That comes too late, because the temporary file would already be in the link's folder. The target may well be on another file system, where `rename` fails with `EXDEV`, and that would surface only after the whole recording had been made. The name therefore has to be settled in `Open`, before `mkostemp` runs, and kept in the state for `Finish`. It also means that redirecting the link during a recording does not move the result.

I also considered opening the target and writing straight into it, which would follow links without further work. That gives up the property that the existing rename provides, namely that a reader sees either the old file or the whole new one. An abandoned recording would also have destroyed the previous one by then. Resolving the name keeps the temporary file and the rename as they are and only changes which name they use.

For the resolving itself, `realpath` and the canonical functions of `std::filesystem` are the obvious candidates, but a link whose target does not exist yet rules them out. `realpath` fails there with `ENOENT`, and `weakly_canonical` leaves such a link unresolved. I want that case to behave as an ordinary `open` with `O_CREAT` does, which creates the target. A short loop over `lstat` and `readlink` handles it: when `lstat` finds nothing under the current name, that name is the one to create.

A relative link counts from the folder that holds the link, so the loop joins `FolderOf(name)` and the link's text. I deliberately do not tidy up ".." in the joined name. If the folder is itself reached through a link, removing ".." as text could lead to a different folder from the one the kernel would use. Links in the folder part need no handling here, because `rename` and `mkostemp` already pass through them. For a path that is not a link, the loop returns the same string on its first round, so the names and messages for such a path stay as they are.

The loop needs a bound. It follows at most 40 links, which is also the limit Linux applies, and then reports `ELOOP`. A circular link has probably been refused before this point, since a `stat` that follows links fails on it too, so the bound mainly protects against links that change while we read them. `readlink` does not tell us when it truncates, so `ReadLink` doubles its buffer until the result leaves room to spare. I do not size the buffer from `st_size`, because links under `/proc` report zero there.

Those `/proc` links raise one more case. A link to an open descriptor can lead to a file that has already been deleted, and `readlink` then returns a text that is no longer that file's name. Following it blindly could create a stray file with an odd name. When the destination exists and the name came through a link, I therefore compare the device and inode of the resolved name with those in `st`, and refuse if they differ. The small cost is that another program replacing the target at exactly that moment also causes a refusal, which is better than writing to the wrong place.

The errors in `Open` need some care as well. The folder check now looks at the target's folder, so a link into a folder that is not there fails with "the folder ... does not exist" and names that folder. Today such a link is silently replaced by a file. For the `access` and `mkostemp` failures, a bare "Permission denied" after the link's name would mislead someone whose own folder is perfectly writable. In those two places I put the resolved name in front of the system's text, but only when it differs from `path`.

Two places in `Finish` have to follow the new name. One is the rename. The other is the `fsync` of the folder, which exists so that the new name survives a crash. If it kept using `FolderOf(d_->path)`, it would sync the link's folder, where nothing has changed, and leave the folder with the new entry unsynced. That failure would be hard to notice, because errors from this step are not reported.

The container is probably still chosen from the extension of the name the caller passes, and I leave that alone: a link called `latest.wav` should give a WAV file whatever its target is called. FIFOs and character devices are probably dealt with before this branch, and a link to one needs no resolving, because it is opened and never renamed. The public header says the temporary file lies beside `path`. For a link it will lie beside the target, so that sentence could be made more precise later.

A test should make a relative link into a subfolder, write through it, finish, and check that the link is still a link and that the target holds the new audio. Further cases are a chain of two links, a link to a name that does not exist yet, and a link into a missing folder, where `Open` must return `nullptr` and leave the link in place. Abandoning a writer opened through a link should leave both the link and the old target unchanged, with no temporary file in the target's folder.

@@ -41,6 +41,55 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link at `path`. False with errno set on failure.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    // readlink(2) cuts a long text off without saying so, and links under /proc report no
+    // length, so the buffer grows until the text leaves room in it.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the link at `path`, and any link that it leads to, up to a name
+// that is not a link or that does not exist yet. rename(2) would replace
+// the link itself. Links among the folders of the path are left to the
+// system. False with errno set when a link cannot be read or the chain is
+// too long.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    // Linux follows no more links than this either.
+    constexpr int maxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        const bool exists = ::lstat(name.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT && errno != ENOTDIR)
+            return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *target = name;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(name, &text))
+            return false;
+        // A relative link counts from the folder that holds it: "a/b.wav" leading to "c.wav"
+        // gives "a/c.wav". ".." stays in the name, for the system to resolve.
+        name = text[0] == '/' ? text : FolderOf(name) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode a new file gets from open(2): 0666 less the umask. umask(2)
@@ -268,6 +317,9 @@
 struct AudioFileWriter::State {
     std::string path;
     std::string temp; // empty when writing straight into the destination
+    // The name that Finish gives the temporary file: path, or where the link at path leads.
+    // Empty when temp is never set.
+    std::string target;
     // The permission bits the temporary file gets before it takes the destination's name.
     mode_t mode = 0644;
     Sink sink;
@@ -386,22 +438,36 @@
     } else if (exists && !S_ISREG(st.st_mode)) {
         return fail("is neither a file, a FIFO nor a character device");
     } else {
-        const std::string folder = FolderOf(path);
+        // Through a link, the file it leads to is replaced or created, and the link stays.
+        std::string target;
+        if (!FollowLinks(path, &target))
+            return fail(std::strerror(errno));
+        // A link under /proc can lead to an open file that was deleted. Its text is then no name
+        // of that file, and nothing may be created under it.
+        if (exists && target != path) {
+            struct stat tst;
+            if (::stat(target.c_str(), &tst) != 0 || tst.st_dev != st.st_dev || tst.st_ino != st.st_ino)
+                return fail("leads to a file that has no name to replace");
+        }
+        const std::string folder = FolderOf(target);
         struct stat fst;
         if (::stat(folder.c_str(), &fst) != 0)
             return fail(errno == ENOENT ? "the folder " + folder + " does not exist" : std::strerror(errno));
         if (!S_ISDIR(fst.st_mode))
             return fail(folder + " is not a folder");
+        // Behind a link, the system's message is about the target, so the target is named too.
+        const std::string about = target == path ? std::string() : target + ": ";
         // An existing file must be writable, even though it is replaced rather than written into.
-        if (exists && ::access(path.c_str(), W_OK) != 0)
-            return fail(std::strerror(errno));
-        // The temporary file gets a hidden name in the destination's folder, so the final rename
-        // stays on one file system. mkostemp fills in the XXXXXX.
-        std::string temp = folder + "/." + BaseOf(path) + ".XXXXXX";
+        if (exists && ::access(target.c_str(), W_OK) != 0)
+            return fail(about + std::strerror(errno));
+        // The temporary file gets a hidden name in the target's folder, not the link's, so the
+        // final rename stays on one file system. mkostemp fills in the XXXXXX.
+        std::string temp = folder + "/." + BaseOf(target) + ".XXXXXX";
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
-            return fail(std::strerror(errno));
+            return fail(about + std::strerror(errno));
         d->temp = temp;
+        d->target = target;
         // A replaced file keeps its permission bits; a new file gets the mode derived from the
         // umask.
         d->mode = exists ? (st.st_mode & 07777) : NewFileMode();
@@ -551,7 +617,8 @@
     if (!d_->temp.empty()) {
         // rename replaces the destination in one step, so a reader sees either the old file or the
         // whole new one.
-        if (::rename(d_->temp.c_str(), d_->path.c_str()) != 0) {
+        // The links were followed in Open, so the target is not a link that would be lost here.
+        if (::rename(d_->temp.c_str(), d_->target.c_str()) != 0) {
             d_->FailSystem("could not be put in place", errno);
             Abandon();
             return false;
@@ -560,7 +627,8 @@
         // unlinking it.
         d_->temp.clear();
         // The new name must survive a crash as well as the data.
-        int dir = ::open(FolderOf(d_->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // It stands in the target's folder, which need not be the folder of the link.
+        int dir = ::open(FolderOf(d_->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A failure to open or sync the folder is not reported.
         if (dir >= 0) {
             ::fsync(dir);
